The start ticket functions repeat themselves. Each refusal spells out the same conversion from a sentence to a `Problem`, the test for whether a ticket is still valid is written separately in `check_start_ticket` and `lock_start_ticket`, and `begin_startup` clears the starting flag by hand although the ticket holder already has that duty. Copies like these can drift apart, and a refusal added later could leave the flag set. We want one statement of each rule. Callers must notice no difference: same sentences, same order of checks, same flag and generation after a refusal.

Three rules are written more than once in these functions. The expression `std::unexpected(commands::make_problem(std::string(...)))` stands six times, and only the sentence differs. The comparison of `start_generation` with `ticket.generation` stands in `check_start_ticket` as an equality and in `lock_start_ticket` as an inequality, with the null check for `shell` placed differently in each. Finally, `begin_startup` calls `shell.starting.store(false)` itself when it backs out for an update, while `HeldStartTicket` exists to own that same flag.

The third repetition matters most. Between the successful `compare_exchange_strong` and the construction of `HeldStartTicket`, the flag is set but no object owns it. Today only one refusal lies in that stretch, and it does clear the flag, so nothing is broken. However, a second refusal placed there would have to remember the same store. If it forgot, every later start would be refused with `already_starting_sentence`.

For the refusals I add a small file-local function, `refuse`, which takes the sentence as a `std::string_view` and returns `std::unexpected<commands::Problem>`. That type converts to each of the three `std::expected` results used here, so one function serves them all without a template. The includes gain `<string>` and `<string_view>`, because the file now names both types directly.

For validity I add `is_current`, which is true when the ticket has a `shell` and the generations match. An alternative is to let `lock_start_ticket` call `check_start_ticket` and pass its error on, but that means moving a `Problem` out of one `expected` into another just to learn a yes or no. A plain `bool` reads better in both places. `lock_start_ticket` still needs its own null check first, because it has to reach `ticket.shell->lifecycle` before it can compare anything. The second null check inside `is_current` is redundant on that path, but harmless. The comparison must stay after the lock is taken, since a Stop can raise the generation while the caller waits.

For the flag, `begin_startup` now builds the `HeldStartTicket` right after winning the exchange, and looks at `updating` only then. By its contract, dropping the holder clears the flag exactly once, so the refusal becomes a plain return. The order that excludes updates is kept: `starting` is set before `updating` is read. The holder carries generation 0 until `fetch_add` supplies the real value, and that provisional ticket never leaves the function. I don't raise the generation earlier to avoid the placeholder, because a refusal must leave the generation as it was.

Take a Shell with `start_generation` 7, `updating` true, `stopped_during_update` false and `starting` false, and a caller passing `StartUnder::command`. The present lines set `starting`, see the update, store false and return `updating_sentence`, with the generation still 7. The new lines set `starting`, build the holder, return the same sentence and drop the holder, which leaves `starting` false and the generation at 7. With `StartUnder::release_update` the look at `updating` is skipped in both versions, and the returned ticket holds 8.

Returning the local `held` moves it into the result. The move constructor exchanges `holds_` to false in the source, so the local object's destructor does not clear the flag that the caller now owns. For a ticket holding 8 on a Shell whose generation has gone to 9, both check functions refuse with `cancelled_by_stop_sentence` as before, and the lock is released on the way out. A default `StartTicket`, whose `shell` is null, is refused by both without any lock being touched.

The tests should pin the state as well as the sentence: after a refusal for an update, `starting` is false and the generation is unchanged, and after a success `starting` remains true until the returned holder ends. The second check would catch a mistake in handing over ownership. Callers such as the stack start and the local installation use the same signatures, so nothing outside these functions has to change.

@@ -8,9 +8,25 @@
 
 #include "state/shell.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zephlin::state {
+
+namespace {
+
+// A refusal with `said` only; it converts to the result type of each function below.
+std::unexpected<commands::Problem> refuse(std::string_view sentence) {
+    return std::unexpected(commands::make_problem(std::string(sentence)));
+}
+
+// Whether the generation still equals the ticket's; a ticket without a Shell is never current.
+bool is_current(const StartTicket& ticket) {
+    return ticket.shell != nullptr && ticket.shell->start_generation.load() == ticket.generation;
+}
+
+}  // namespace
 
 HeldStartTicket::HeldStartTicket(HeldStartTicket&& other) noexcept
     : ticket_(other.ticket_), holds_(std::exchange(other.holds_, false)) {}
@@ -35,35 +51,32 @@
 }
 
 std::expected<HeldStartTicket, commands::Problem> begin_startup(Shell& shell, StartUnder under) {
-    if (shell.updating.load() && shell.stopped_during_update.load())
-        return std::unexpected(commands::make_problem(std::string(cancelled_by_stop_sentence)));
+    if (shell.updating.load() && shell.stopped_during_update.load()) return refuse(cancelled_by_stop_sentence);
     bool expected = false;
-    if (!shell.starting.compare_exchange_strong(expected, true))
-        return std::unexpected(commands::make_problem(std::string(already_starting_sentence)));
+    if (!shell.starting.compare_exchange_strong(expected, true)) return refuse(already_starting_sentence);
+    // The holder owns the flag from here on, so a refusal below clears it by dropping the holder.
+    // The generation is filled in once nothing can refuse any more.
+    HeldStartTicket held(StartTicket{&shell, 0});
     // Our flag is set before we look at the update's: an update that took its guard before this
     // point is seen here, one that comes later sees our flag and backs out itself.
-    if (under == StartUnder::command && shell.updating.load()) {
-        shell.starting.store(false);
-        return std::unexpected(commands::make_problem(std::string(updating_sentence)));
-    }
+    if (under == StartUnder::command && shell.updating.load()) return refuse(updating_sentence);
     // fetch_add returns the value before the addition, so a Shell at 7 gives a ticket with 7 + 1 =
     // 8.
-    const std::uint64_t generation = shell.start_generation.fetch_add(1) + 1;
-    return HeldStartTicket(StartTicket{&shell, generation});
+    held.ticket_.generation = shell.start_generation.fetch_add(1) + 1;
+    return held;
 }
 
 std::expected<void, commands::Problem> check_start_ticket(const StartTicket& ticket) {
-    if (ticket.shell != nullptr && ticket.shell->start_generation.load() == ticket.generation) return {};
-    return std::unexpected(commands::make_problem(std::string(cancelled_by_stop_sentence)));
+    if (is_current(ticket)) return {};
+    return refuse(cancelled_by_stop_sentence);
 }
 
 std::expected<std::unique_lock<std::mutex>, commands::Problem> lock_start_ticket(const StartTicket& ticket) {
-    if (ticket.shell == nullptr) return std::unexpected(commands::make_problem(std::string(cancelled_by_stop_sentence)));
+    if (ticket.shell == nullptr) return refuse(cancelled_by_stop_sentence);
     std::unique_lock lifecycle(ticket.shell->lifecycle);
     // Compared only once the lock is held, since the generation may move during the wait. On
     // refusal the local lock's destructor unlocks.
-    if (ticket.shell->start_generation.load() != ticket.generation)
-        return std::unexpected(commands::make_problem(std::string(cancelled_by_stop_sentence)));
+    if (!is_current(ticket)) return refuse(cancelled_by_stop_sentence);
     return lifecycle;
 }
 
